RelativePathTo treats a ".." inside an absolute dir or file as an ordinary directory name, so the path it returns can lead to the wrong place. Such steps should be resolved textually before comparison. A dir that climbs above a bare drive like "C:" and has no usable answer should give an empty result.

SplitPath drops empty and "." components when it flushes them, but it stores ".." like any other name. RelativePathTo then writes one ".." for every component of dir after the common part, including components that are themselves "..". That is wrong, because a ".." in dir already cancels a directory. With dir "/a/../b" and file "/a/x", the parts are a, .., b and a, x, so the result is "../../x". Starting from /b, that leads to /x. Once the step is resolved, the parts are b and a, x, and the result is "../a/x".

I resolve the steps while the components are collected, so both operands follow the same rule before they are compared. Resolving only dir would lose common prefixes: "/a/../b" and "/a/../b/x" would no longer match. Doing it in the comparison loop would be harder, because a later ".." can cancel a component that has already been counted as common. The resolution has to be purely textual, since these rules serve either separator and work on strings. If a directory is a symbolic link, the file system may see its parent differently, and the comment on parts should say that links are not consulted.

The root decides what happens to a ".." with nothing left to cancel. Under "/", "C:\" or a share there is no parent, so the step is dropped. Under "C:" without a separator the path depends on the drive's current directory, so a leading ".." must be kept. If such a step remains in dir beyond the common part, getting back down would need a directory name that the text does not contain, so RelativePathTo returns nullopt. If both operands share the leading "..", or only file has it, the answer is still well defined.

Callers will also notice shorter results when only file contains the step: dir "/a" with file "/a/x/../c" gives "./x/../c" now and will give "./c". Tests should pin both examples, a ".." directly under the root, and the "C:" cases: dir "C:..\x" with file "C:y" gives an empty result, while dir "C:..\x" with file "C:..\y" gives "..\y".

@@ -15,9 +15,22 @@
 struct Split {
     std::string root;
     // Components in order; "." and empty ones (from doubled or trailing separators) are dropped,
-    // while ".." is kept as text and never resolved.
+    // and ".." is resolved against the text alone, without consulting links.
     std::vector<std::string> parts;
 };
+
+// Adds one component to s, whose root must already be set.
+void AddPart(Split &s, const std::string &name) {
+    if (name.empty() || name == ".") return;
+    if (name != "..") {
+        s.parts.push_back(name);
+    } else if (!s.parts.empty() && s.parts.back() != "..") {
+        s.parts.pop_back();
+    } else if (s.root.empty() || (HasDrive(s.root) && s.root.size() == 2)) {
+        // A relative path or a bare "C:" can climb further; a full root has no parent.
+        s.parts.push_back(name);
+    }
+}
 
 Split SplitPath(const std::string &p, char sep) {
     Split s;
@@ -56,7 +69,7 @@
     // separator.
     for (; i <= p.size(); ++i) {
         if (i == p.size() || p[i] == sep) {
-            if (!cur.empty() && cur != ".") s.parts.push_back(cur);
+            AddPart(s, cur);
             cur.clear();
         } else {
             cur += p[i];
@@ -113,6 +126,8 @@
         out = ".";
     } else {
         for (size_t i = common; i < from.parts.size(); ++i) {
+            // Undoing a ".." left under a bare "C:" would need a directory name we do not know.
+            if (from.parts[i] == "..") return std::nullopt;
             if (!out.empty()) out += sep;
             out += "..";
         }
